The sheet tests compose a contest with a single QSO on 20 m that brings its own date. Nothing checks that a QSO without a date gets the contest day of its hour, or that the summary adds up more than one band. The tests for saving never save the full seven sheets that a contest yields, including the empty sheets of bands without a QSO. Please cover both, have a failure at any of the seven sheets leave the other older sheets untouched, and have the sweep of leftovers include every sheet name of a contest. The program itself stays as it is.

The composing test fills one table, `tables[2]`, with one row whose time is "1310" and whose date is set to "05.09.26". The matching figures go into `summaries[2]`, and the other five bands hold zeros. That pins the layout, but it uses only one path through the data: one band, one explicit date and one non-zero term in every sum.

Two mistakes could pass that test. The first concerns the date. `QsoRow` documents an empty date as meaning the contest day of the hour, which is how TAVO's band pass leaves it, yet the only row here carries a date. The second concerns the total: with one non-zero band, code that picked that band's figures instead of adding all six would print the same total line.

On the saving side, `saveSheets` is documented to take at most seven files and to treat them as one set. The neighbouring test speaks of making "the second file's write fail", so the set used there is probably a short one made up for the purpose. What a caller really passes is the result of `contestSheets`, with six band sheets and a summary, and the sheets of unused bands are empty texts. I want that real set to go through the writer.

I therefore need a contest that both groups of tests can share. `twoBandSheets` composes one with a QSO on 10 m at 2010 and another on 160 m at 0210, neither with a date. These are the first and the last band of the run, so a shifted or reversed index shows up at once, and the four bands between them must stay empty.

The hours are chosen with care. `ContestData` names a Saturday and a Sunday, and `phoneContest` puts the second day on "06.09.26". I do not know from the declarations at which hour the program changes the day, so I avoid any time near midday. A QSO at 2010 belongs to Saturday evening and one at 0210 to Sunday night wherever the contest starts on Saturday afternoon. A case at the exact changeover hour would need the composing code checked first.

The figures are chosen for the same reason. The 10 m band gets 1 QSO, 3 points and 1 multiplier, and the 160 m band gets 1 QSO, 6 points and 1 multiplier. The sums are 2 QSOs, 9 points and 2 multipliers, so the score is 9 times 2, which is 18. Each sum except the score has one digit, so the total line keeps the columns it has today up to the equals sign.

The score has two digits, and the present expectation, which ends in "3\f", does not tell whether that number is aligned to the left or to the right. I therefore check the total line only up to "=" and look separately for " 18\f" followed by CR LF. This pins the value without guessing at the padding. Different points on the two bands also make their rows in the summary distinguishable, so swapped rows for 28 and 1.8 would fail.

As a concrete comparison, the present input of "1310" with date "05.09.26" can only show that an explicit date is printed. With the new input, the row at "2010" has an empty date and its line must read 05.09.26, while the row at "0210" must read 06.09.26. If the fallback always took the first day, the present test would still pass and the new one would fail on the 160 m sheet.

Building the second contest by copying the row and the loop over the zero figures would leave two copies to keep in step. I move them into `qsoAt` and `emptySummaries` instead. The existing test then calls `qsoAt("1310", "3")`, still sets its own date and still overwrites `summaries[2]`, so `contestSheets` receives the same values as before and none of that test's expectations has to change. The helpers return `std::array` and `std::vector`, so I include both headers directly.

For saving, the first case writes "older" under each of the seven names, saves the composed set and expects each file to hold exactly its sheet's bytes. The empty sheets matter most here. An implementation that skipped empty texts would leave "older" in the file of a band that has no QSO, and the user would print a stale sheet. `expectFileHolds` fails when the file is missing, so an absent file cannot pass for an empty one. Comparing the directory's names afterwards also catches a temporary file left behind.

The second case covers the all-or-nothing promise. `renameAll` is documented to undo the renames that came before a failing one, so the position of the failure matters: at the first sheet there is nothing to undo, and at the last there are six. I let each sheet in turn be blocked by a directory under its name. The message must name that sheet and end in "Is a directory", and the other six files must still hold "older". For `FDPH26.40`, for example, the three sheets before it and the three after it are all checked.

I considered failing at each position through the file size limit, as the neighbouring test does for one file. That would depend on how long each composed sheet is, and the empty ones can never exceed a limit. A directory in the way works for any sheet, whatever its length, and the test can put the older file back before the next round. Counting the names after each attempt is enough to show that no temporary file stays, because the six other files are read one by one and the blocked name is still taken by its directory.

The sweep test lists three leftovers by hand, with the suffixes 10, SUM and 160. The comment above it promises a temporary sheet of any part and year, but the other band suffixes never appear as ordinary files to be swept. Adding the names from `twoBandSheets` brings in all seven for the phone part of 2026. The names in `others`, such as the one with the unknown band 12, still have to stay, so the sweep remains bounded from both sides.

No program code changes with this, because every expectation follows from the documented contracts or from a layout the tests already fix. What the tests should pin down is the day given to a QSO without a date, the sums over two bands, the empty files, the untouched older set at each failure position and the full list of swept names. If one of them fails, I would look first at the code that composes or writes the sheets and not loosen the expectation.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "platform/internal.h"
@@ -52,23 +54,47 @@
   return contest;
 }
 
-TEST(ContestSheets, SevenSheetsInRunOrderFromTablesAndSummaries) {
-  std::array<BandTable, kBands> tables;
+/// A QSO with K3ABC under the number 1; it has no date of its own.
+QsoRow qsoAt(const char* time, const char* points) {
   QsoRow row;
-  row.time = "1310";
+  row.time = time;
   row.call = "K3ABC        ";
   row.sentNumber = "   1";
   row.received = "59001   ";
   row.multiplier = "K    ";
-  row.points = "3";
-  row.date = "05.09.26";
-  tables[2].rows = {row};  // 20 m
+  row.points = points;
+  return row;
+}
+
+/// The figures of six bands without a QSO.
+std::array<BandSummary, kBands> emptySummaries() {
   std::array<BandSummary, kBands> summaries;
   for (BandSummary& s : summaries) {
     s.validText = "   0";
     s.pointsText = "   0";
     s.multText = "  0";
   }
+  return summaries;
+}
+
+/// The seven sheets of a contest with one QSO on 10 m on Saturday evening
+/// and one on 160 m on Sunday night.
+std::vector<SheetFile> twoBandSheets() {
+  std::array<BandTable, kBands> tables;
+  tables[0].rows = {qsoAt("2010", "3")};
+  tables[5].rows = {qsoAt("0210", "6")};
+  std::array<BandSummary, kBands> summaries = emptySummaries();
+  summaries[0] = {"   1", 3, "   3", "  1", ""};
+  summaries[5] = {"   1", 6, "   6", "  1", ""};
+  return contestSheets(phoneContest(), tables, summaries);
+}
+
+TEST(ContestSheets, SevenSheetsInRunOrderFromTablesAndSummaries) {
+  std::array<BandTable, kBands> tables;
+  QsoRow row = qsoAt("1310", "3");
+  row.date = "05.09.26";
+  tables[2].rows = {row};  // 20 m
+  std::array<BandSummary, kBands> summaries = emptySummaries();
   summaries[2] = {"   1", 3, "   3", "  1", ""};
 
   std::vector<SheetFile> files =
@@ -116,6 +142,36 @@
                       "3\f"}));
 }
 
+// A row without a date of its own gets the contest day of its hour, and the
+// summary adds the bands up: 9 points times 2 multipliers.
+TEST(ContestSheets, QsosOnTwoBandsFillTheirSheetsAndAddUp) {
+  const std::vector<SheetFile> files = twoBandSheets();
+  ASSERT_EQ(files.size(), 7u);
+  for (size_t i : {1u, 2u, 3u, 4u})
+    EXPECT_EQ(files[i].text, "") << files[i].name;
+  struct Case {
+    size_t sheet;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "Band: 10 Meter\r\n"},
+      {0,
+       "\r\n     05.09.26  2010  K3ABC          59    "
+       "1    59001        K     3\r\n"},
+      {5, "Band: 160 Meter\r\n"},
+      {5,
+       "\r\n     06.09.26  0210  K3ABC          59    "
+       "1    59001        K     6\r\n"},
+      {6, "\r\n                 1.8      1          6             1\r\n"},
+      {6, "\r\n                 28       1          3             1\r\n"},
+      {6, "\r\n              Summe     2       9     X      2    ="},
+      {6, " 18\f\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(files[c.sheet].text.find(c.expected), std::string::npos)
+        << c.expected << " is not in " << files[c.sheet].text;
+}
+
 class SaveSheets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +222,43 @@
   // keeps its earlier file, and no temporary file is left behind.
   EXPECT_EQ(namesIn(out), (std::set<std::string>{"FDCW26.10", "FDCW26.SUM"}));
   expectFileHolds(out + "/FDCW26.10", "older");
+}
+
+// The set as contestSheets composes it: a band without a QSO gets an empty
+// file, also where an older sheet stood.
+TEST_F(SaveSheets, WritesAllSevenSheetsOfAContest) {
+  const std::vector<SheetFile> sheets = twoBandSheets();
+  std::set<std::string> names;
+  for (const SheetFile& sheet : sheets) {
+    names.insert(sheet.name);
+    writeFile(out + "/" + sheet.name, "older");
+  }
+  EXPECT_EQ(saveSheets(out, sheets), "");
+  for (const SheetFile& sheet : sheets)
+    expectFileHolds(out + "/" + sheet.name, sheet.text);
+  EXPECT_EQ(namesIn(out), names);
+}
+
+// Wherever in the set the failure comes, the sheets before it and after it
+// stay the older ones.
+TEST_F(SaveSheets, AFailureAtAnySheetKeepsTheOthers) {
+  const std::vector<SheetFile> sheets = twoBandSheets();
+  for (const SheetFile& sheet : sheets)
+    writeFile(out + "/" + sheet.name, "older");
+  for (const SheetFile& blocked : sheets) {
+    const std::string path = out + "/" + blocked.name;
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(saveSheets(out, sheets),
+              "cannot write " + path + ": Is a directory");
+    EXPECT_EQ(namesIn(out).size(), sheets.size()) << blocked.name;
+    for (const SheetFile& sheet : sheets) {
+      if (sheet.name == blocked.name) continue;
+      expectFileHolds(out + "/" + sheet.name, "older");
+    }
+    fs::remove(path);
+    writeFile(path, "older");
+  }
 }
 
 TEST_F(SaveSheets, AFailedWriteRemovesEveryTemporaryFile) {
@@ -209,8 +302,10 @@
 // and year, goes before the set is written; other names stay, and so does a
 // directory of such a name.
 TEST_F(SaveSheets, SweepsTheTemporarySheetsOfAKilledRun) {
-  const std::set<std::string> leftovers = {
+  std::set<std::string> leftovers = {
       ".FDCW26.10.tavo-new", ".FDPH25.SUM.tavo-new", ".FDCW99.160.tavo-new"};
+  for (const SheetFile& sheet : twoBandSheets())
+    leftovers.insert("." + sheet.name + ".tavo-new");
   const std::set<std::string> others = {
       ".FDCW26.10.4711",     "FDCW26.10.tavo-new",  ".FDCW26.12.tavo-new",
       ".FDXX26.10.tavo-new", ".fdcw26.10.tavo-new", "notes.txt"};
